The audio table tests check the clips the game synthesizes, but nothing pins down what a table entry gets when a recorded WAV file sits at its clip path. Replacing a synthesized sound with a recording is how better audio reaches the game, so a silent break there would go unnoticed. Please cover a recording that takes over one clip and leaves another alone, a recording with no synthesized counterpart, an entry whose clip exists nowhere, and entries that name the same clip. Recordings used by these tests must not leak into later tests in the same process.

The opening comment of this test file describes the sound tables and "the synthesized clips behind them", and the overview further down says that the last group writes small tables and checks how AudioData::Load treats bad or absent input. Neither mentions a recorded sound. The fixture matches that description: it creates the AudioData folder under a temporary root, and its only writer, Write, puts a .json file there. No helper exists for placing a clip beside the tables.

That is a gap worth closing, because recordings are a supported source of sound. As I know the program, AudioClip::Load prefers a recorded "<path>.wav" in the resources, then the file generated by the build, then the registered generator, and it caches the loaded clip by path. If the first step stopped working, the later steps would still supply a clip. The game would keep playing the synthesized sound, and a check that merely asks for an audible clip would stay satisfied.

The fixture is the right home for these cases. It already redirects the resource root to a temporary folder and restores it, so a recording written there reaches neither the shipped resources nor the source tree. Going through AudioData::Load instead of calling AudioClip::Load directly also tests what a table entry really receives, which is the subject of this file.

The cache needs care. SetUp changes the root but leaves cached clips alone. If an earlier test in the same process has loaded AudioData/Clips/Punch1, a later load of that path probably returns the earlier clip, whatever the temporary folder holds. The fixture therefore calls rf::AudioClip::ClearCache in SetUp, so that each test in this group resolves its clips against its own root.

TearDown has the opposite problem. Today it only restores the root, which is enough while no test leaves a clip of its own behind. Once a test loads a recording for Punch1, that clip would stay cached under the same path as the real sound, and its file disappears with the temporary folder. A later test could then receive a handful of test samples, or silence if they had not been read yet. Clearing the cache in TearDown as well prevents both outcomes. I prefer ClearCache to Reset here, because Reset also forgets the generators, and these tests have no reason to disturb those.

I build the WAV file in the test rather than adding a binary fixture to the repository. The format is small for mono 16-bit PCM: a RIFF header, a 16-byte fmt chunk and a data chunk. AppendLittleEndian writes each number byte by byte, so the result does not depend on the byte order of the machine. WavBytes takes the frequency and the samples, which lets each test state next to its checks exactly what it expects back. WriteClip then stores the bytes under AudioData/Clips, and SetUp creates that folder in advance.

As a worked example, take six samples, 0, 1000, -2000, 3000, -4000 and 5000, at 11025 samples per second. They occupy 12 bytes, so the data chunk says 12, the RIFF size field says 48 and the whole file has 56 bytes. The loaded clip should report frequency 11025, exactly those six samples, a peak of 5000 and a length of 6 / 11025 seconds, which is about 0.00054. With the present fixture there is no way to express this input at all, because Write always appends .json.

The replacement test loads the same table twice. The first load happens before any recording exists, and Punch1 must then have the synthesized rate and as many samples as AudioClipLibrary::Make returns for it. After that the recording is written, the cache is cleared and the table is loaded again. The rate of 11025 is deliberately half of kSynthRate, so the test would also catch a loader that took the samples from the file but assumed the synthesized rate.

Starting without the recording and adding it afterwards has a further benefit: the test proves that the file makes the difference. The table's second entry, Dead, has no recording, and its samples must be identical in both loads. That pins the replacement to a single name. The table from the first load is still alive, so I also check that its Punch1 clip has not turned into the recording, because clearing the cache should not alter clips that somebody holds.

A recording does not need a recipe behind it. The second test uses the clip name OnlyRecorded and first asserts that AudioClipLibrary::Make returns nothing for it, so the samples that arrive can only come from the file. The same table has an entry for NoSuchSound, which has neither a recording nor a recipe. A Sound may have an empty clip when its resource is missing, so I expect that entry to remain in the table with a null clip, and the table to have both entries.

For the missing clip I check only that something is logged. I could compare the exact text or the number of lines, but the wording belongs to the clip loader, and a stricter check here would tie this file to a message it does not own. In the replacement test the expectation is the reverse: a good recording should load without any complaint, so the captured log must be empty after the samples have been read.

The last case concerns sharing. Two entries in one table and one entry in another all name AudioData/Clips/Punch1, and all three should hold the same clip object, so I compare the pointers and not the samples. Equal samples would also result from three separate loads, which is exactly the waste that caching avoids. After ClearCache, a further load must give a different object while the earlier tables still hold the old one. That also confirms the assumption on which SetUp and TearDown now rely.

I considered a damaged WAV file as another case and leave it out. It is probably handled by falling through to the next source, but what is logged on the way still has to be checked in the loader, and I do not want to guess it in an assertion. The cases I do include follow from how clip loading is documented.

Clearing the cache costs the tests in this fixture one fresh load of each clip they use. Those tests name few clips, so that seems a fair price for independence from test order. The MissingOrMalformedTableGivesAnEmptyTableAndOneLogLine test keeps its checks as they are, and the explicit <cstdint> include covers the fixed-width integers that the WAV helpers use. The two comments at the top need new wording, since the file now deals with recordings as well as synthesized clips.

@@ -1,9 +1,10 @@
 // The four sound tables and the synthesized clips behind them: every name the game plays is
 // there, audible, short where it should be, looping where it should, and made the same way
-// every time.
+// every time. A recorded clip at the same path takes the place of the synthesized one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // The tests load the four shipped tables and check the clips behind a handwritten list of names,
 // then run the clip synthesis twice and compare the results. The last group writes small tables of
-// its own into a temporary folder and checks how AudioData::Load treats bad or absent input.
+// its own into a temporary folder and checks how AudioData::Load treats bad or absent input, and
+// which clip an entry gets when recordings lie beside the table.
 // Numbered and Join build the name lists, with numbering that starts at 1: Numbered("Kick", 3)
 // gives Kick1, Kick2 and Kick3.
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
@@ -46,6 +48,31 @@
   double sum = 0;
   for (int16_t s : clip.Samples()) sum += static_cast<double>(s) * s;
   return clip.Samples().empty() ? 0 : std::sqrt(sum / static_cast<double>(clip.Samples().size()));
+}
+
+// The lowest `bytes` bytes of `value`, the least significant first, as WAV files store numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a mono 16-bit PCM WAV file with these samples.
+std::string WavBytes(int frequency, const std::vector<int16_t>& samples) {
+  const uint32_t rate = static_cast<uint32_t>(frequency);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string out = "RIFF";
+  AppendLittleEndian(out, 36 + dataBytes, 4);  // everything after this field
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);  // size of the format chunk
+  AppendLittleEndian(out, 1, 2);   // PCM
+  AppendLittleEndian(out, 1, 2);   // channels
+  AppendLittleEndian(out, rate, 4);
+  AppendLittleEndian(out, rate * 2, 4);  // bytes per second
+  AppendLittleEndian(out, 2, 2);         // bytes per sample
+  AppendLittleEndian(out, 16, 2);        // bits per sample
+  out += "data";
+  AppendLittleEndian(out, dataBytes, 4);
+  for (int16_t s : samples) AppendLittleEndian(out, static_cast<uint16_t>(s), 2);
+  return out;
 }
 
 // Names lists what must be present; a table may hold further entries without failing the test.
@@ -158,10 +185,20 @@
     savedRoot = rf::Resources::Root();
     rf::Resources::SetRoot(dir.Path().string());
     // Load is given names such as AudioData/Test, so the subfolder must exist before Write puts a
-    // file there.
-    std::filesystem::create_directories(dir.Path() / "AudioData");
-  }
-  void TearDown() override { rf::Resources::SetRoot(savedRoot); }
+    // file there. WriteClip needs the Clips folder below it.
+    std::filesystem::create_directories(dir.Path() / "AudioData" / "Clips");
+    // Clips are cached by path, so one loaded under another root would hide a recording here.
+    rf::AudioClip::ClearCache();
+  }
+  void TearDown() override {
+    // A recording of this test must not stand in for the real sound in a later one.
+    rf::AudioClip::ClearCache();
+    rf::Resources::SetRoot(savedRoot);
+  }
+  void WriteClip(const std::string& name, int frequency, const std::vector<int16_t>& samples) {
+    testsupport::WriteFile((dir.Path() / "AudioData" / "Clips" / (name + ".wav")).string(),
+                           WavBytes(frequency, samples));
+  }
   void Write(const std::string& name, const std::string& text) {
     testsupport::WriteFile((dir.Path() / "AudioData" / (name + ".json")).string(), text);
   }
@@ -225,5 +262,80 @@
   }
 }
 
+TEST_F(AudioTableFileTest, ARecordingTakesThePlaceOfTheSynthesizedClipOfThatNameAlone) {
+  Write("Test", R"({"Sounds": [
+      {"sName": "Punch", "clip": "AudioData/Clips/Punch1"},
+      {"sName": "Fall", "clip": "AudioData/Clips/Dead"}
+  ]})");
+  AudioData before = AudioData::Load("AudioData/Test");
+  ASSERT_EQ(before.Sounds.size(), 2u);
+  for (const Sound& sound : before.Sounds) ASSERT_NE(sound.clip, nullptr) << sound.sName;
+  const rf::AudioClip& synthesized = *before.Find("Punch")->clip;
+  EXPECT_EQ(synthesized.Frequency(), rf::AudioClip::kSynthRate);
+  EXPECT_EQ(synthesized.SampleCount(), AudioClipLibrary::Make("Punch1").size());
+
+  // Half the synthesized rate, so a rate that is assumed and not read from the file shows.
+  const int frequency = 11025;
+  const std::vector<int16_t> samples = {0, 1000, -2000, 3000, -4000, 5000};
+  WriteClip("Punch1", frequency, samples);
+  rf::AudioClip::ClearCache();
+  rf::LogCapture log;
+  AudioData after = AudioData::Load("AudioData/Test");
+  ASSERT_EQ(after.Sounds.size(), 2u);
+  for (const Sound& sound : after.Sounds) ASSERT_NE(sound.clip, nullptr) << sound.sName;
+  const rf::AudioClip& recorded = *after.Find("Punch")->clip;
+  EXPECT_EQ(recorded.Frequency(), frequency);
+  EXPECT_EQ(recorded.Samples(), samples);
+  EXPECT_EQ(recorded.PeakAmplitude(), 5000);
+  EXPECT_FLOAT_EQ(recorded.Length(), 6.0f / 11025.0f);
+  // The other entry has no recording, and the clip held from before is still the old one.
+  EXPECT_EQ(after.Find("Fall")->clip->Samples(), before.Find("Fall")->clip->Samples());
+  EXPECT_NE(synthesized.Samples(), samples);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(AudioTableFileTest, ARecordingNeedsNoRecipeAndAClipFoundNowhereLeavesItsEntrySilent) {
+  Write("Test", R"({"Sounds": [
+      {"sName": "Lost", "clip": "AudioData/Clips/NoSuchSound"},
+      {"sName": "Taped", "clip": "AudioData/Clips/OnlyRecorded"}
+  ]})");
+  const std::vector<int16_t> samples = {300, -600, 900};
+  WriteClip("OnlyRecorded", rf::AudioClip::kSynthRate, samples);
+  // Without a recipe the samples can only come from the file.
+  ASSERT_TRUE(AudioClipLibrary::Make("OnlyRecorded").empty());
+  rf::LogCapture log;
+  AudioData data = AudioData::Load("AudioData/Test");
+  ASSERT_EQ(data.Sounds.size(), 2u);
+  const Sound* lost = data.Find("Lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->clip, nullptr);
+  EXPECT_FALSE(log.Lines().empty()) << "a missing clip is reported";
+  const Sound* taped = data.Find("Taped");
+  ASSERT_NE(taped, nullptr);
+  ASSERT_NE(taped->clip, nullptr);
+  EXPECT_EQ(taped->clip->Samples(), samples);
+}
+
+TEST_F(AudioTableFileTest, EntriesThatNameTheSameClipShareIt) {
+  Write("A", R"({"Sounds": [
+      {"sName": "One", "clip": "AudioData/Clips/Punch1"},
+      {"sName": "Two", "clip": "AudioData/Clips/Punch1"}
+  ]})");
+  Write("B", R"({"Sounds": [{"sName": "Three", "clip": "AudioData/Clips/Punch1"}]})");
+  AudioData a = AudioData::Load("AudioData/A");
+  AudioData b = AudioData::Load("AudioData/B");
+  ASSERT_EQ(a.Sounds.size(), 2u);
+  ASSERT_EQ(b.Sounds.size(), 1u);
+  ASSERT_NE(a.Sounds[0].clip, nullptr);
+  EXPECT_EQ(a.Sounds[0].clip, a.Sounds[1].clip);
+  EXPECT_EQ(a.Sounds[0].clip, b.Sounds[0].clip);
+  // The fixture relies on this: a cleared cache means a fresh clip.
+  rf::AudioClip::ClearCache();
+  AudioData fresh = AudioData::Load("AudioData/B");
+  ASSERT_EQ(fresh.Sounds.size(), 1u);
+  ASSERT_NE(fresh.Sounds[0].clip, nullptr);
+  EXPECT_NE(fresh.Sounds[0].clip, b.Sounds[0].clip);
+}
+
 }  // namespace
 }  // namespace game
